The screenshot tests check the session's record of screenshots mostly from an empty list, with calls made one at a time. A failed call that wiped earlier entries would go unnoticed, as would a path recorded although the daemon's reply was cut off or was not JSON, or an entry lost between parallel calls. Please extend the tests to cover those cases, and have the successful calls also confirm that the list is right after each call and that the session's current tab and history stay as they were. Existing checks must remain at least as strict.

The tests already say a good deal about the session's `screenshots` list, but they mostly look at it from one angle. The argument test ends with `EXPECT_TRUE(Session().screenshots.empty())`, the refusal test ends the same way, and the successful rows compare the list with `expectedShots` once, after the loop. The record is something a long-lived process builds up over many calls, so the interesting question is how an entry behaves next to other entries, failures and parallel calls.

The weakness of the empty check is easy to show with values. Suppose the list holds "/tmp/earlier.png" and a call fails because `output` is missing. A handler that cleared the list on failure would leave it empty, and a check that starts from an empty list and expects an empty list passes both for that handler and for the correct one. If the list is seeded with "/tmp/earlier.png" and the test expects exactly that one entry afterwards, the clearing handler fails and so does one that appends the rejected path. The seeded check is therefore strictly stronger than the present one.

For the seeding I use `RecordScreenshot`, which `mcp/session.h` declares and which updates the list under the session lock. The alternative is a successful call through the tool, but the argument test also asserts that `daemon_.Requests()` is empty, and a real call would break that. Pushing into `server_->screenshots` directly would work too, yet it would duplicate the locking that the declared function already takes care of.

In the test of successful rows I move the comparison with `expectedShots` into the loop. Today the whole list is compared only at the end, so a late or batched append would still pass as long as the final order is right. Comparing after each call pins the append to the call that caused it, and `SCOPED_TRACE(row.name)` then names the row at fault. The last pass through the loop makes the same comparison that the end of the test makes now, so nothing is loosened.

The same snapshot also lets me check `currentTab` and `tabHistory`. The session is set to "t1" with the history {"t1"}, and a screenshot is a read of a page, not a navigation, so both should stay as they are even when a call names another tab. At present this test does not compare them after the calls, so a handler that switched the session to the named tab would pass. I take one `SessionSnapshot` per row, so the three values come from a single holding of the lock.

Failures other than a plain refusal need a test of their own. The refusal test uses `fake::Refuse("disk full")`, which is a well-formed reply saying no. There are two other ways for a reply to be useless: the connection closes midway, or the body is not JSON at all. In both cases the client has no confirmation that the file was written, so the path must not enter the record. `ScriptedReply` has a `breakOff` field for the first, and `fake::Text("<html>", 200)` gives the second, with a status that looks healthy.

I want these failures mixed with successes, because that is where a stale or misplaced entry would show. The new test asks for one failing path, then for "/tmp/kept.png", and compares the list after each pair. After the first pair the expected list is one "/tmp/kept.png", and after the third it is three of them. If "/tmp/garbled.png" were recorded despite the "<html>" body, the comparison would fail in that pass and the trace would show the path.

The daemon has to answer differently within one test, and I prefer a single handler that chooses the reply from the `output` parameter. Calling `OnCommand` again for each step would rely on a second registration replacing the first, which is probably how the fake behaves, but the test need not depend on it. Keying on the path also keeps each failing reply next to the name it belongs to. The handler only reads a map that does not change, so it needs no lock.

For the error text I check only the prefix "failed to take screenshot: " and that a cause is attached. The rest of the message for a cut connection comes from the HTTP layer, and pinning that wording would make the test fragile for no benefit. The exact text for a refusal is already asserted in the refusal test, and that stays untouched, including its check that the list is empty.

Overlapping calls matter because handlers may run concurrently, as the protocol header states, and the session lock exists for this reason. The new test starts eight threads with the paths "/tmp/0.png" to "/tmp/7.png", and the reply carries a 50 ms delay so that the requests are likely to be in flight together. An unguarded append could lose an entry, leaving seven paths where eight are expected.

The order in which the eight threads record their paths is not defined, so I sort a copy of the list before comparing it. `expectedShots` is already in sorted order, since the paths differ in a single digit. Each thread checks its own success text, which also shows that answers do not get mixed up between calls, and the daemon must have received exactly as many commands as there are paths. Every thread is joined before the list is read, so the snapshot is final.

The changes around these tests are small. The new code uses `std::sort`, `std::chrono`, `std::map`, `std::thread` and `std::vector`, so I include their headers directly instead of relying on what the fixture happens to pull in. The opening comment and the comments about the list also need to match what the tests now cover. The program itself needs no change, because these expectations follow from the session and client declarations as they stand.

@@ -1,8 +1,13 @@
 // web_screenshot: argument tests, what the daemon receives, and the session's
-// record of screenshots taken.
+// record of screenshots taken, also across failed and overlapping calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/tools/tool_fixture.h"
 
@@ -30,19 +35,21 @@
        {{"output", "a.png"}, {"tab", ""}},
        "no tab available - navigate to a page first"},
   };
+  RecordScreenshot(*server_, "/tmp/earlier.png");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetSession(row.current, {});
     EXPECT_EQ(ErrorOf(Call("web_screenshot", row.arguments)), row.error);
   }
   EXPECT_TRUE(daemon_.Requests().empty());
-  // No failed call adds to the session's screenshot list.
-  EXPECT_TRUE(Session().screenshots.empty());
+  // No failed call adds to the session's screenshot list or drops what it already holds.
+  EXPECT_EQ(Session().screenshots, Strings{"/tmp/earlier.png"});
 }
 
 // full_page is true only for a literal true; the string "true" and the number 1 both send "false".
 // A fractional timeout truncates (3.7 becomes 3), 0 omits the timeout param, and the output path
-// is passed without normalising.
+// is passed without normalising. Each path is listed by the time its call returns, and naming
+// another tab leaves the session's current tab and history alone.
 TEST_F(ScreenshotTest, DaemonWritesTheNamedPath) {
   const struct {
     const char* name;
@@ -70,7 +77,7 @@
   daemon_.OnCommand("screenshot", fake::Ok());
   SetSession("t1", {"t1"});
   // Collects each row's output path in call order, so the session list can be checked against it
-  // after all the calls.
+  // after every call.
   Strings expectedShots;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,8 +87,11 @@
     EXPECT_EQ(command.action(), "screenshot");
     EXPECT_EQ(command.params(), row.params);
     expectedShots.push_back(row.params.at("output"));
+    const SessionSnapshot session = Session();
+    EXPECT_EQ(session.screenshots, expectedShots);
+    EXPECT_EQ(session.currentTab, "t1");
+    EXPECT_EQ(session.tabHistory, Strings{"t1"});
   }
-  EXPECT_EQ(Session().screenshots, expectedShots);
 }
 
 // The list keeps duplicates: the same path taken twice is recorded twice, in order.
@@ -91,6 +101,28 @@
   ASSERT_TRUE(Call("web_screenshot", {{"output", "/tmp/same.png"}}));
   ASSERT_TRUE(Call("web_screenshot", {{"output", "/tmp/same.png"}}));
   EXPECT_EQ(Session().screenshots, (Strings{"/tmp/same.png", "/tmp/same.png"}));
+}
+
+// Overlapping calls each add their own path exactly once. Their order is open, so the list is
+// sorted before it is compared.
+TEST_F(ScreenshotTest, OverlappingCallsAreAllRecorded) {
+  fake::ScriptedReply reply = fake::Ok();
+  reply.delay = std::chrono::milliseconds(50);  // so that the calls are in flight together
+  daemon_.OnCommand("screenshot", reply);
+  SetSession("t1", {"t1"});
+  Strings expectedShots;
+  std::vector<std::thread> calls;
+  for (int i = 0; i < 8; ++i) {
+    expectedShots.push_back("/tmp/" + std::to_string(i) + ".png");
+    calls.emplace_back([this, path = expectedShots.back()] {
+      EXPECT_EQ(TextOf(Call("web_screenshot", {{"output", path}})), "Screenshot saved to " + path);
+    });
+  }
+  for (std::thread& call : calls) call.join();
+  Strings shots = Session().screenshots;
+  std::sort(shots.begin(), shots.end());
+  EXPECT_EQ(shots, expectedShots);
+  EXPECT_EQ(daemon_.Commands().size(), expectedShots.size());
 }
 
 // The refusal is wrapped with a prefix that matches the cause's own, and the path is not recorded
@@ -107,5 +139,34 @@
   EXPECT_TRUE(Session().screenshots.empty());
 }
 
+// A reply that is cut off or is not JSON counts as a failure just as a refusal does. Only the
+// successful calls between the failures are listed.
+TEST_F(ScreenshotTest, FailuresBetweenSuccessesLeaveNoTrace) {
+  fake::ScriptedReply cut = fake::Ok();
+  cut.breakOff = true;
+  const std::map<std::string, fake::ScriptedReply> failures = {
+      {"/tmp/cut.png", cut},
+      {"/tmp/garbled.png", fake::Text("<html>", 200)},
+      {"/tmp/refused.png", fake::Refuse("disk full")},
+  };
+  daemon_.OnCommand("screenshot", [&failures](const fake::RecordedRequest& request) {
+    auto failure = failures.find(request.params()["output"]);
+    if (failure != failures.end()) return failure->second;
+    return fake::Ok();
+  });
+  SetSession("t1", {"t1"});
+  Strings expectedShots;
+  for (const auto& [path, reply] : failures) {
+    SCOPED_TRACE(path);
+    auto result = Call("web_screenshot", {{"output", path}});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().starts_with("failed to take screenshot: "));
+    EXPECT_NE(result.error().cause(), nullptr);
+    ASSERT_TRUE(Call("web_screenshot", {{"output", "/tmp/kept.png"}}));
+    expectedShots.push_back("/tmp/kept.png");
+    EXPECT_EQ(Session().screenshots, expectedShots);
+  }
+}
+
 }  // namespace
 }  // namespace velvane::tools_test
